Mode 1 of the BLE receiver fuzzer reads a feature id and a response id from the input but ignores both. The receiver they describe should get the framed payload too, handing it back once if its filter accepts it and staying silent otherwise, so that wrongly dropped or delivered answers surface.

The input layout reserves a feature id and a response id in every mode, and `LLVMFuzzerTestOneInput` reads both before it looks at `mode`. Only the `feedValues` branch passes them on. The mode 1 branch calls `roundTrip(input.rest())`, so whatever receiver is built there cannot depend on those two bytes. The fuzzer can mutate them endlessly in mode 1 without changing anything, and the identifier filter is never tried there with identifiers chosen independently of the payload.

Take the input 01 00 00 02 00. Mode 1 gets the payload 02 00, and the two zero identifiers are dropped. A receiver created with feature 0 and response 0 accepts any command reply whose identifier is below 0xF0, so it should deliver this payload, yet mode 1 never asks it to. With the new check, that receiver must finish once and return 02 00. For 01 00 05 02 00, the filter wants identifier 5 and the payload starts with 2, so `finished` must be 0 and `last` must stay empty.

I keep `roundTrip` as it is, because its guarantee of exactly one delivery should hold without conditions. The receiver with the given identifiers has a conditional guarantee, so it gets its own function, `filterGiven`, which runs on the same payload. I take the expected outcome from `isValidData` instead of restating the identifier rules in the fuzzer, where a second copy could drift from the receiver. The price is that a mistake inside `isValidData` itself stays undetected by this check. What it does pin down is that delivery agrees with the filter in both directions.

A refused answer is still well framed, so `failed` must be 0 in both cases, and the receiver must have stopped collecting once the announced length has arrived. Payloads shorter than two bytes or longer than `kMaximumPayloadLength` are skipped, since the longer ones have no wire form and the shorter ones may not hold both identifiers. The input layout does not change, so existing corpus entries keep their meaning. The header comment has to describe both receivers, because it currently promises delivery from a single one.

@@ -2,8 +2,9 @@
 // Input: [mode][feature id][response id] then values, each [length][bytes] (a length of 0xFF is
 // a notification without a value; other lengths above 32 wrap).
 // Mode 0 feeds the values as they come. Mode 1 frames the rest of the input as a request would
-// be framed, cuts it into packets and feeds those: the framed receiver must then hand back
-// exactly that payload, once.
+// be framed, cuts it into packets and feeds those: a framed receiver with the payload's own
+// identifiers must then hand back exactly that payload, once; one with the given identifiers
+// must do so when its filter takes the payload, and stay silent otherwise.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,22 @@
   FUZZ_CHECK(!receiver->isCollecting());
 }
 
+// The receiver with the input's identifiers hears of the payload exactly when its filter takes it.
+void filterGiven(platform::ByteView payload, uint8_t feature, uint8_t response) {
+  if (payload.size() < 2 || payload.size() > ZVBLECameraRequestSerializer::kMaximumPayloadLength) return;
+  ZVBLECameraRequestSerializer serializer;
+  const platform::Bytes stream = serializer.encodeData(payload);
+  auto receiver = ZVBLECameraResponseReceiver::create(feature, response);
+  auto counter = std::make_shared<Counter>();
+  receiver->setDelegate(counter);
+  for (platform::ByteView packet : blePackets(stream)) receiver->appendData(std::optional<platform::ByteView>(packet));
+  const bool taken = receiver->isValidData(payload);
+  FUZZ_CHECK(counter->failed == 0);
+  FUZZ_CHECK(counter->finished == (taken ? 1u : 0u));
+  FUZZ_CHECK(counter->last == (taken ? platform::Bytes(payload.begin(), payload.end()) : platform::Bytes()));
+  FUZZ_CHECK(!receiver->isCollecting());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +104,7 @@
   const uint8_t response = input.readU8().value_or(0);
   if (mode & 1) {
     roundTrip(input.rest());
+    filterGiven(input.rest(), feature, response);
   } else {
     feedValues(input, feature, response);
   }
